The variable-bit-rate tests code only a picture 48 lines high and never set a thread count, although the encoder promises the same stream for every count. Rewinding a group, coding an oversized group again and embedding the measured maximum are therefore unchecked when several threads share a picture. Please cover all three on a picture tall enough for three threads, including streams with slice_per_row set, and compare the rewound and the capped streams byte for byte with the single-threaded result. A requested rewind that never takes place should also fail its test.

The comment on SetThreads in VideoEncoder makes a strong promise: the stream is the same for every count. The variable-bit-rate tests do not exercise that promise. The Encode helper creates an encoder, sets the parameters and the picture size, and begins the video without ever calling SetThreads, so it runs with the default of one thread. The measured-maximum test drives its own encoder and does the same.

This matters most at variable bit rate, because the encoder has separate work there for threads. The header describes WriteRowsAhead, which writes each macroblock row's slice into its own buffer, and QuantiseAndReconstructAhead, which quantises rows before they are written. A group that is coded again also has to bring back state that several threads have touched. A mistake in any of this would probably show up as a few different bytes, which a comparison of whole streams catches.

Calling SetThreads(3) in the present tests would not be enough. The encoder allows at most one thread per four macroblock rows. A picture 48 lines high has three macroblock rows, so such a test would quietly stay on a single thread and prove nothing. At 192 lines there are twelve macroblock rows, which leaves room for exactly three threads. The height therefore has to vary together with the thread count.

I do not want to raise kHeight for every test. The small picture keeps the existing cases quick, and it covers the single-threaded path that they were written for. I prefer a small struct, CodingSetup, that carries the height, the thread count and the rewind points, with defaults equal to what Encode does today. A call that passes no setup then codes a 64x48 picture on one thread without rewinds, as before.

The rewind points belong in that struct as well. Today they are the last parameter of Encode, a std::set<int> that defaults to empty. Two more defaulted parameters beside it would make calls hard to read and would force a caller to spell out values it does not care about. With designated initialisers a call names just what differs. The language version allows this, since the encoder's headers already rely on C++20 features such as std::span.

Encode also has a weakness of its own. The step lambda erases a picture count from recodeAt when the stream reaches it and then calls RecodeGroup, but nothing looks at the set afterwards. Suppose a test asks for a rewind at picture 50 of a 40-frame stream. PicturesCoded never reaches 50, no rewind happens, and the comparison with the plain stream succeeds without having tested anything. With a check that the set is empty at the end, the same request fails. The existing points 1, 9, 15, 22 and 30 all lie below 40, so they are used up and the check holds for them.

The first new comparison reuses the three kinds of stream from the rewind test: MPEG-1, MPEG-2, and MPEG-2 field pictures with their own motion_search value. Their construction is written inline in that test, so I move it into a helper, RecodableVariant, instead of keeping two copies that could drift apart. It keeps the 50e6 maximum, which turns re-encoding on without it being needed. That still holds for the taller picture: at 25 pictures per second, a 15-picture group may take 30 million bits, while a 64x192 picture in 4:2:0 has only 147456 bits of raw samples.

For each kind I code the tall picture once on one thread without rewinds and use that stream as the reference. Then two and three threads each code it both without and with the rewinds, and every result must equal the reference. Keeping the two apart helps when something breaks. If the plain threaded stream differs, the fault lies in sharing the picture; if only the rewound one differs, the fault lies in bringing back the group's state.

I run this with slice_per_row at 0 and at 1, because the header ties WriteRowsAhead to having a slice per row. With the value at 0 alone, the joining of separately written rows would probably stay untested. The reference is coded with the same slice_per_row value as the threaded streams, so the comparison never mixes two slice layouts.

RecodeGroup repeats a group at the same quantiser, so it does not cover the real decision, where a group is too large and is coded again more coarsely. The existing maximum test covers that decision for one thread. I turn its body into a function that takes a CodingSetup, and call it from the existing test with the defaults and from a second test with the tall picture and three threads. All its checks stay: four groups, the budget for each finished group, a coarser quantiser, and the last group left at 2.

The cap in that test is derived from a stream coded at quantiser 2, and I move the calculation into MaximumBelowFirstGroup so that another test can share it. If the first group takes 10000 bytes, that is 80000 bits. The maximum becomes 80000 * 0.6 * 25 / 15, which is 80000 bits per second, and a 15-picture group may then take 48000 bits. The first group needs 80000 bits, so it must be coded again whatever the picture's height. Deriving the cap from the stream itself is what lets the function work for both sizes without a fixed number.

Staying within the budget does not prove that threads reach the same result, since a slightly different quantiser could also fit. A further test therefore codes the capped stream on one and on three threads, for MPEG-1 and MPEG-2, and compares the bytes. It first asserts that the first group's quantiser is above 2. Without that assertion the test could pass on streams where no group was ever coded again.

The measured-maximum test gains a third case with 60 frames and five groups, using the tall picture and three threads. Its loop runs over pairs today, so it becomes a loop over tuples that also hold the setup, and the utility include gives way to tuple. The expected rate is computed from the finished stream, so it follows the larger pictures by itself. I also compare vertical_size in every header with the setup's height, because the height now varies and the test so far checks only horizontal_size.

All of this relies on behaviour that the encoder already documents, so I expect no change outside the tests. The tall streams have four times the samples of the small ones, and the thread comparison codes thirty streams of 40 frames. At a width of 64 that should still be a modest cost, though the running time is worth a look on a slow machine.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "mpegvideo/parameter_check.h"
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int kTallHeight = 192;  // 12 macroblock rows: room for three threads, one per four rows
+
+// Rewinds right after a group's I picture, mid-group and at a group's last picture, with
+// B pictures that reach back into the previous group.
+const std::set<int> kRewinds{1, 9, 15, 22, 30};
+
+// How a stream is coded, apart from its parameters.
+struct CodingSetup {
+    int height = kHeight;
+    int threads = 1;
+    // Each time the stream reaches one of these picture counts, the group in progress is coded
+    // again from its start once.
+    std::set<int> recodeAt = {};
+};
 
 VideoParameters VariableRate(int videoType, int fixedMquant) {
     VideoParameters video = SmallMpeg1(0);
@@ -26,6 +40,19 @@
     return video;
 }
 
+// MPEG-1 (0), MPEG-2 (2), and MPEG-2 field pictures with the hierarchical search (3; its reduced
+// images of each field parity are part of the state a rewind brings back).
+VideoParameters RecodableVariant(int variant) {
+    VideoParameters video = VariableRate(variant == 0 ? 0 : 2, 5);
+    if (variant == 3) {
+        video.progressive_sequence = video.progressive_frame = 0;
+        video.field_pictures = 1;
+        video.motion_search = 16;
+    }
+    video.max_bit_rate = 50e6;  // re-encoding on, never needed
+    return video;
+}
+
 // Offsets of the sequence headers, and the quantiser_scale_code of the first slice after each.
 struct GroupScan {
     std::vector<std::size_t> sequenceHeaders;
@@ -42,24 +69,30 @@
     return scan;
 }
 
-// Codes frames and, each time the stream reaches one of the picture counts given, codes the group
-// in progress again from its start once.
+// A maximum rate that gives a group 60 % of the bits the first group of the stream takes.
+double MaximumBelowFirstGroup(const std::vector<std::uint8_t>& bytes) {
+    const double firstGroupBits = 8.0 * static_cast<double>(ScanGroups(bytes).sequenceHeaders.at(1));
+    return std::floor(firstGroupBits * 0.6 * 25 / 15);
+}
+
+// Codes frames as the setup says; every rewind it asks for must take place.
 std::vector<std::uint8_t> Encode(const VideoParameters& video, int frames, const std::filesystem::path& path,
-                                 std::set<int> recodeAt = {}) {
+                                 CodingSetup setup = {}) {
     RecordingReporter reporter;
     VideoEncoder encoder(reporter);
     encoder.SetParameters(video);
-    encoder.SetPictureSize(kWidth, kHeight);
+    encoder.SetPictureSize(kWidth, setup.height);
+    encoder.SetThreads(setup.threads);
     EXPECT_TRUE(encoder.BeginVideo(path));
     auto step = [&] {
         if (!encoder.CodeNextPicture()) return false;
-        if (recodeAt.erase(encoder.PicturesCoded()) > 0) {
+        if (setup.recodeAt.erase(encoder.PicturesCoded()) > 0) {
             EXPECT_TRUE(encoder.RecodeGroup());
         }
         return true;
     };
     for (int k = 0; k < frames; ++k) {
-        const std::vector<std::uint8_t> frame = MovingFrame(kWidth, kHeight, k);
+        const std::vector<std::uint8_t> frame = MovingFrame(kWidth, setup.height, k);
         while (!encoder.QueueFrame(frame.data()))
             if (!step()) return {};
     }
@@ -68,42 +101,30 @@
     }
     EXPECT_TRUE(encoder.EndVideo());
     EXPECT_EQ(encoder.PicturesCoded(), frames);
+    EXPECT_TRUE(setup.recodeAt.empty());
     EXPECT_TRUE(reporter.errors.empty());
     return test::ReadFileBytes(path);
 }
 
 TEST(VariableRate, GroupCodedAgainGivesTheSameBytes) {
-    // MPEG-1, MPEG-2, and MPEG-2 field pictures with the hierarchical search (whose reduced
-    // images of each field parity are part of the state brought back).
     for (int variant : {0, 2, 3}) {
         SCOPED_TRACE(variant);
         test::TempDir dir;
-        VideoParameters video = VariableRate(variant == 0 ? 0 : 2, 5);
-        if (variant == 3) {
-            video.progressive_sequence = video.progressive_frame = 0;
-            video.field_pictures = 1;
-            video.motion_search = 16;
-        }
-        video.max_bit_rate = 50e6;  // re-encoding on, never needed
+        const VideoParameters video = RecodableVariant(variant);
         ASSERT_TRUE(ValidateVideoParameters(video, kWidth, kHeight));
         const std::vector<std::uint8_t> once = Encode(video, 40, dir / "once.mpv");
-        // Rewinds right after a group's I picture, mid-group and at a group's last picture, with
-        // B pictures that reach back into the previous group.
-        const std::vector<std::uint8_t> again = Encode(video, 40, dir / "again.mpv", {1, 9, 15, 22, 30});
+        const std::vector<std::uint8_t> again = Encode(video, 40, dir / "again.mpv", {.recodeAt = kRewinds});
         ASSERT_FALSE(once.empty());
         EXPECT_TRUE(once == again);
     }
 }
 
-TEST(VariableRate, GroupsStayWithinTheMaximum) {
+void ExpectGroupsWithinMaximum(const CodingSetup& setup) {
     test::TempDir dir;
     const VideoParameters loose = VariableRate(0, 2);
-    const GroupScan plain = ScanGroups(Encode(loose, 45, dir / "plain.m1v"));
-    const double firstGroupBits = 8.0 * static_cast<double>(plain.sequenceHeaders[1]);
-
     VideoParameters capped = loose;
-    capped.max_bit_rate = std::floor(firstGroupBits * 0.6 * 25 / 15);  // 60 % of what quantiser 2 needs
-    const std::vector<std::uint8_t> bytes = Encode(capped, 45, dir / "capped.m1v");
+    capped.max_bit_rate = MaximumBelowFirstGroup(Encode(loose, 45, dir / "plain.m1v", setup));
+    const std::vector<std::uint8_t> bytes = Encode(capped, 45, dir / "capped.m1v", setup);
     const GroupScan scan = ScanGroups(bytes);
     // Groups start at pictures 0, 13, 28 and 43 (the first one has no leading B pictures).
     ASSERT_EQ(scan.sequenceHeaders.size(), 4u);
@@ -118,6 +139,53 @@
     EXPECT_EQ(scan.firstSliceQuantiser.back(), 2);  // the last group stays as first coded
 }
 
+TEST(VariableRate, GroupsStayWithinTheMaximum) {
+    ExpectGroupsWithinMaximum({});
+}
+
+TEST(VariableRate, GroupsStayWithinTheMaximumWithThreads) {
+    ExpectGroupsWithinMaximum({.height = kTallHeight, .threads = 3});
+}
+
+TEST(VariableRate, ThreadsGiveTheSameBytes) {
+    for (int variant : {0, 2, 3}) {
+        for (int slicePerRow : {0, 1}) {
+            SCOPED_TRACE(variant);
+            SCOPED_TRACE(slicePerRow);
+            test::TempDir dir;
+            VideoParameters video = RecodableVariant(variant);
+            video.slice_per_row = slicePerRow;
+            const std::vector<std::uint8_t> one = Encode(video, 40, dir / "one.mpv", {.height = kTallHeight});
+            ASSERT_FALSE(one.empty());
+            for (int threads : {2, 3}) {
+                SCOPED_TRACE(threads);
+                const std::vector<std::uint8_t> shared =
+                    Encode(video, 40, dir / "shared.mpv", {.height = kTallHeight, .threads = threads});
+                EXPECT_TRUE(one == shared);
+                const std::vector<std::uint8_t> again = Encode(
+                    video, 40, dir / "again.mpv", {.height = kTallHeight, .threads = threads, .recodeAt = kRewinds});
+                EXPECT_TRUE(one == again);
+            }
+        }
+    }
+}
+
+TEST(VariableRate, ThreadsCodeTooLargeGroupsAgainAlike) {
+    for (int videoType : {0, 2}) {
+        SCOPED_TRACE(videoType);
+        test::TempDir dir;
+        VideoParameters video = VariableRate(videoType, 2);
+        video.max_bit_rate = MaximumBelowFirstGroup(Encode(video, 45, dir / "plain.mpv", {.height = kTallHeight}));
+        const std::vector<std::uint8_t> one = Encode(video, 45, dir / "one.mpv", {.height = kTallHeight});
+        const GroupScan scan = ScanGroups(one);
+        ASSERT_FALSE(scan.firstSliceQuantiser.empty());
+        ASSERT_GT(scan.firstSliceQuantiser.front(), 2);  // coded again, coarser
+        const std::vector<std::uint8_t> three =
+            Encode(video, 45, dir / "three.mpv", {.height = kTallHeight, .threads = 3});
+        EXPECT_TRUE(one == three);
+    }
+}
+
 // Where each picture's data ends: the next start code that is not one of its slices.
 std::vector<std::size_t> PictureEnds(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::size_t> ends;
@@ -134,20 +202,24 @@
 }
 
 TEST(VariableRate, MeasuredMaximumGoesIntoEverySequenceHeader) {
-    for (auto [frames, groupCount] : {std::pair{60, 5}, std::pair{10, 1}}) {
+    for (const auto& [frames, groupCount, setup] :
+         {std::tuple{60, 5, CodingSetup{}}, std::tuple{10, 1, CodingSetup{}},
+          std::tuple{60, 5, CodingSetup{.height = kTallHeight, .threads = 3}}}) {
         SCOPED_TRACE(frames);
+        SCOPED_TRACE(setup.threads);
         test::TempDir dir;
         RecordingReporter reporter;
         VideoEncoder encoder(reporter);
         const VideoParameters video = VariableRate(2, 4);
         encoder.SetParameters(video);
-        encoder.SetPictureSize(kWidth, kHeight);
+        encoder.SetPictureSize(kWidth, setup.height);
+        encoder.SetThreads(setup.threads);
         ASSERT_TRUE(encoder.BeginVideo(dir / "a.m2v"));
         const std::filesystem::path offsets = encoder.MaxBitRateOffsetsFile().Path();
         EXPECT_TRUE(std::filesystem::exists(offsets));
         EXPECT_EQ(offsets.filename().string().rfind("tmp_s", 0), 0u);
         EXPECT_FALSE(encoder.ReencodingEnabled());
-        ASSERT_TRUE(PushAll(encoder, kWidth, kHeight, frames));
+        ASSERT_TRUE(PushAll(encoder, kWidth, setup.height, frames));
         ASSERT_TRUE(FinishStream(encoder));
         EXPECT_FALSE(std::filesystem::exists(offsets));
 
@@ -166,6 +238,7 @@
             EXPECT_NEAR(header.bit_rate_value, peak / 400, 1.0);
             EXPECT_EQ(header.vbv_buffer_size, video.vbv_buffer_size);
             EXPECT_EQ(header.horizontal_size, kWidth);
+            EXPECT_EQ(header.vertical_size, setup.height);
         }
     }
 }
